A text file that is newly created and then finished with result 0 can still vanish in a power loss, because only its contents are synced and not its entry in the directory. A file emptied after a failed finish is not synced either, so a crash can bring back a cut-off version. Make both outcomes durable. If the directory sync fails, creation should return that errno and leave no new file behind. Directories that cannot be read or do not support syncing must keep working. A sync interrupted by a signal should be resumed, not reported as a failure.

`text_file_finish` writes the text, calls `fsync` on the descriptor and returns 0 when all steps succeed. That `fsync` covers the contents and the metadata of the file itself. POSIX does not promise that it covers the directory entry, and the Linux documentation says explicitly that the directory needs an `fsync` of its own. So `text_file_create` can add a new name and `text_file_finish` can report success while the name exists only in memory. After a power loss the file may simply be missing.

The failure path has a related weakness. `close_emptied` calls `ftruncate` with length 0 and then closes the descriptor at once. If a write runs out of space after many blocks have already reached the disk, the truncation may still be only in the cache when the machine stops. The file then comes back cut short, which is exactly what emptying it is meant to prevent. The fallback after a failed `close` has the same flaw, because `truncate` by name leaves no descriptor on which to sync.

The first question is when to sync the directory. Doing it in `text_file_finish` looks natural, but a relative path may mean another directory by then if the program has changed its working directory. In `text_file_create` the path has just been resolved, so its parent is the right one. An early sync is also sufficient: once the name is durable, a crash before the finish leaves an empty file under it, and the later `fsync` on the file takes care of the contents.

Only a new name needs this, so creation has to know whether it made the file. A plain `open` with `O_CREAT | O_TRUNC` does not tell. I therefore try `O_EXCL` first, and on `EEXIST` I open again with `O_TRUNC`, which empties the existing file as today. The second call keeps `O_CREAT` because `O_EXCL` also refuses a symbolic link whose target is missing, while the present call creates that target. In that rare case the file counts as existing and no directory is synced, which is no worse than today.

Knowing who made the file also settles the error path. The header promises that a failed creation leaves nothing created, so when the directory sync fails I close the descriptor, `unlink` the path and return the errno. Removing the file is safe because this branch runs only when the exclusive open succeeded. An existing file never reaches it.

Two refusals must not become errors. A process may have write and search permission on a directory without read permission. It can create files there, but opening the directory with `O_RDONLY` gives `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Creation works in both situations now and has to go on working, so both count as success, although the name is then only as safe as before. Other errors, such as `EIO`, are returned. `EMFILE` is among them, since the directory briefly needs a second descriptor.

For the path `OUT.TXT` there is no slash, so the directory to sync is `.`. For `/OUT.TXT` it is `/`, and for `a/b.txt` it is `a/`. With the present lines, creating a missing `OUT.TXT` makes one `open` call and returns 0 without touching the directory. With the new lines the exclusive open succeeds, `.` is opened and synced, and the result is again 0. If that sync gives `EIO`, the caller gets `EIO` and `OUT.TXT` is gone. For `NO/SUCH/DIR.TXT` the first `open` fails with `ENOENT`, which is not `EEXIST`, so `ENOENT` is returned just as it is now.

Since several places now sync, they share one helper that repeats `fsync` on `EINTR`. Today an `EINTR` from `fsync` in `text_file_finish` becomes the result, and the text is thrown away although nothing is wrong with the disk. With the helper the sync starts again, and the caller sees 0 if it then succeeds.

On the failure paths the extra sync stays best effort, because the first error is the one to report. After a failed `close` I reopen the file by name for writing and hand it to `close_emptied`, so both paths empty and sync in the same way. If the reopening fails, the errno from `close` is still returned, just as the result of `truncate` is ignored now.

Tests can pin down that creating a missing file, creating over an existing one and creating through a link to a missing target all return 0 and leave an empty file. A directory with mode 0300 makes a good case for the tolerated `EACCES`, provided the test does not run as root. Real sync failures and power loss need fault injection, so ordinary tests will probably not cover them.

@@ -23,6 +23,15 @@
     return 0;
 }
 
+// Waits until the changes are on the disk, starting again after signals. 0, or
+// the errno.
+int sync_fully(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void forget(text_file& file) {
     file.descriptor = -1;
     file.path.clear();
@@ -33,15 +42,56 @@
 void close_emptied(text_file& file) {
     // Best effort: the failure that brought us here is the one reported.
     [[maybe_unused]] const int emptied = ftruncate(file.descriptor, 0);
+    // Synced too, or a crash could bring back the part already written.
+    sync_fully(file.descriptor);
     close(file.descriptor);
     forget(file);
+}
+
+// The directory that holds the name: all up to the last slash.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds the name, so that a new file is still found
+// there after a crash. 0, or the errno.
+int sync_directory_of(const std::string& path) {
+    const std::string directory = directory_of(path);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that we are not allowed to read.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = sync_fully(descriptor);
+    close(descriptor);
+    // The answer of file systems that cannot sync a directory.
+    return error == EINVAL ? 0 : error;
+}
+
+// Opens the file empty and tells whether it is new. The descriptor, or -1 with
+// the reason in errno.
+int open_emptied(const char* path, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int descriptor = open(path, flags | O_EXCL, 0644);
+    created = descriptor >= 0;
+    // O_CREAT stays: the name may be a link to a file that does not exist yet.
+    if (!created && errno == EEXIST) descriptor = open(path, flags | O_TRUNC, 0644);
+    return descriptor;
 }
 }  // namespace
 
 int text_file_create(text_file& file, const char* path) {
     text_file_abandon(file);
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool created = false;
+    const int descriptor = open_emptied(path, created);
     if (descriptor < 0) return errno;
+    // Done here and not at the end: a relative path may mean another place then.
+    const int error = created ? sync_directory_of(path) : 0;
+    if (error != 0) {
+        close(descriptor);
+        unlink(path);
+        return error;
+    }
     file.descriptor = descriptor;
     file.path = path;
     return 0;
@@ -68,7 +118,7 @@
 int text_file_finish(text_file& file) {
     if (!text_file_is_open(file)) return EBADF;
     int error = write_fully(file.descriptor, file.text);
-    if (error == 0 && fsync(file.descriptor) != 0) error = errno;
+    if (error == 0) error = sync_fully(file.descriptor);
     if (error != 0) {
         close_emptied(file);
         return error;
@@ -79,7 +129,8 @@
     if (closed == 0) return 0;
     // The descriptor is gone whatever close answered; empty the file by name.
     error = errno;
-    [[maybe_unused]] const int emptied = truncate(path.c_str(), 0);
+    file.descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (text_file_is_open(file)) close_emptied(file);
     return error;
 }
 
